When the client side of the TLS stream test cannot connect or finish a handshake, the exception destroys a running server thread and takes the whole test program down, hiding the cause. Such a fault should show up as an ordinary failure of this test that names the step. A frame that arrives changed should also report where it first differs and both sizes.

The server thread starts first, and only then does the client load the certificate, connect and perform two handshakes, all through the throwing overloads. If any of these calls throws, the stack unwinds past `server`, which is still joinable. The `std::thread` destructor then calls `std::terminate`, so GoogleTest never gets to report the exception as a failure and the remaining tests in the program do not run. That is a poor outcome for this test in particular, because a defect in `TlsStream` is quite likely to appear first as a failed handshake.

The two kinds of fault need different treatment. Certificate loading, `connect` and `set_option` need nothing from the server thread, since the acceptor is already listening and the kernel can complete a loopback connection before anyone calls `accept`. I therefore do them before the thread starts, where a throw is harmless and GoogleTest reports it with its own text. Switching `connect` to an error code in its present place looks simpler, but it would be wrong: after a failed connect the server would still be blocked in the synchronous `acceptor.accept()`, and joining it would hang. With the new order the thread exists only once there is a connection to accept.

The handshakes do need the server, so they have to stay after the thread starts. They fit into the lambda that already returns a text for a failed read, using the overloads that take an `error_code`. The comment above that lambda says that a fault leads to a close so that the writer stops, and a handshake fault needs exactly the same: closing the client socket ends the server's pending handshake or accept with an error, and its `io_context` runs out of work. A guard object that joins the thread would also avoid the termination, but it would have to close the socket first and would duplicate that path. The server may well record an error of its own in this case, which is useful next to the client's.

Suppose certificate verification fails. At present `handshake` throws and the process terminates. With the new code the lambda returns "TLS handshake: " followed by the error's message. For content, suppose frame 4 has 300 bytes and byte 40 is altered. Today the text is only "frame 4 arrived changed"; the new text is "frame 4 arrived changed at byte 40: 300 bytes received, 300 sent". If a 16390-byte frame is cut to 16384 bytes, the position is 16384 and the sizes show the loss, which points at a record boundary.

The scan for the first difference stops at the shorter of the two strings, so a truncated or overlong frame is safe, and it runs only after the comparison has failed. The comparison itself remains exact and still covers every frame. `read_message_max` still follows the WebSocket handshake, and the receive buffer is still set after connecting, so a passing run exercises the same transfer.

@@ -55,6 +55,17 @@
     net::io_context serverIo;
     tcp::acceptor acceptor(serverIo, {net::ip::make_address("127.0.0.1"), 0});
     const auto port = acceptor.local_endpoint().port();
+
+    // The client connects before the server thread starts: the listening socket takes the
+    // connection, and a throw here leaves no running thread behind.
+    net::io_context clientIo;
+    net::ssl::context clientTls(net::ssl::context::tls_client);
+    clientTls.load_verify_file(certificate.certFile.toStdString());
+    clientTls.set_verify_mode(net::ssl::verify_peer);
+    websocket::stream<net::ssl::stream<tcp::socket>> client(clientIo, clientTls);
+    client.next_layer().next_layer().connect({net::ip::make_address("127.0.0.1"), port});
+    client.next_layer().next_layer().set_option(net::socket_base::receive_buffer_size(16384));
+
     std::string serverError;
     std::thread server([&] {
         tcp::socket socket = acceptor.accept();
@@ -78,26 +89,26 @@
         serverIo.run();
     });
 
-    net::io_context clientIo;
-    net::ssl::context clientTls(net::ssl::context::tls_client);
-    clientTls.load_verify_file(certificate.certFile.toStdString());
-    clientTls.set_verify_mode(net::ssl::verify_peer);
-    websocket::stream<net::ssl::stream<tcp::socket>> client(clientIo, clientTls);
-    client.next_layer().next_layer().connect({net::ip::make_address("127.0.0.1"), port});
-    client.next_layer().next_layer().set_option(net::socket_base::receive_buffer_size(16384));
-    client.next_layer().handshake(net::ssl::stream_base::client);
-    client.handshake("localhost", "/");
-    client.read_message_max(1 << 20);
-
-    // Read every frame; on a fault, close so that the writer stops too.
+    // Shake hands and read every frame; on a fault, close so that the server stops too.
     const std::string readError = [&]() -> std::string {
+        boost::system::error_code ec;
+        client.next_layer().handshake(net::ssl::stream_base::client, ec);
+        if (ec) return "TLS handshake: " + ec.message();
+        client.handshake("localhost", "/", ec);
+        if (ec) return "WebSocket handshake: " + ec.message();
+        client.read_message_max(1 << 20);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             boost::beast::flat_buffer buffer;
-            boost::system::error_code ec;
             client.read(buffer, ec);
             if (ec) return "frame " + std::to_string(i) + ": " + ec.message();
-            if (boost::beast::buffers_to_string(buffer.data()) != frames[i])
-                return "frame " + std::to_string(i) + " arrived changed";
+            const std::string got = boost::beast::buffers_to_string(buffer.data());
+            const std::string& sent = frames[i];
+            if (got != sent) {
+                std::size_t at = 0;
+                while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+                return "frame " + std::to_string(i) + " arrived changed at byte " + std::to_string(at) + ": " +
+                       std::to_string(got.size()) + " bytes received, " + std::to_string(sent.size()) + " sent";
+            }
         }
         return {};
     }();
